A build that makes sounds can hang forever: if espeak-ng, sox or lame stops making progress, nothing ends the wait, although festival already has time limits. The check that the tools are installed has the same problem. Give every run of these tools a generous time limit, after which the program is killed and the sound fails with a message that says so. Also, a tool that crashes is reported as one that "could not be run", which sends people looking for a missing install. The message should name the signal instead. Messages for ordinary failures should stay as they are.

Spawn starts a program with posix_spawnp and then calls waitpid with no flags, repeating the call only on EINTR. Unless it fails, that call returns when the child ends and at no other time. If sox or lame blocks on something, the thread that called Spawn blocks with it, and there is no deadline anywhere on that path. Festival is treated differently: it has kFestivalStartMs and kFestivalSentenceMs, so a hang there already turns into an error.

The second weakness is in the return value. Spawn returns the exit status, or -1, and its comment says that -1 means the program could not be started. But the function also returns -1 when WIFEXITED is false, which for a finished child means that a signal killed it. Run then sees rc < 0 and writes "could not be run". For a crash, that statement is wrong, and it points the reader at the installation and away from the input or the tool.

The second problem has one root: an int is too narrow to say how a child ended. Adding a timeout as a further negative number would work, but every caller would then have to know which negative number means what. I prefer a small struct, Ending, with a kind (NotRun, Exited, Signalled, TimedOut) and one value whose meaning depends on the kind. It can answer whether the run succeeded, and it can put a failure into words.

The waiting itself goes into a function of its own, Reap, which takes a pid and a limit in milliseconds. Festival's Stop already contains a loop of this sort: it calls waitpid with WNOHANG up to 50 times with 10 ms pauses, then sends SIGKILL and reaps the child. Writing a second such loop inside Spawn would leave two copies of the same delicate code, so Stop should use Reap as well, with a limit of 500 ms that matches its present 50 pauses of 10 ms.

There are ways to wait without polling, but they fit badly here. SIGCHLD belongs to the whole process, and the sounds are made by several job slots at once, so threads would compete for the signal. A pidfd needs a fairly recent kernel and C library. An inherited pipe that reaches end of file when the child exits would also stay open as long as any grandchild holds it. Polling one specific pid is safe between threads and needs no header beyond those that this code already relies on.

The cost of polling is latency, and here it matters more than in Stop, because each sound takes several short tool runs. A fixed 10 ms pause could add nearly 10 ms to each of them. Reap therefore starts with a pause of 1 ms and doubles it up to 10 ms. A tool that runs for 6 ms is looked at after roughly 0, 1, 3 and 7 ms, so its end is noticed about 1 ms late. A tool that runs for seconds costs only about a hundred cheap waitpid calls per second.

The order inside the loop needs care. Reap must call waitpid first and compare the clock with the deadline afterwards, so that a child which ends during the last pause still gets its real ending. Only when that last look finds the child running does Reap send SIGKILL and do a blocking waitpid, so no zombie stays behind. If the child ends in the tiny gap between the last look and the kill, it is reported as timed out. That is harmless, because the pid cannot be reused before it is reaped.

For the limits, 60 s per tool run is the same figure that festival gets for a sentence. The tools work on a single sentence or a short tone, so a run that takes a minute is almost certainly stuck. MissingTool only asks for --version, and 10 s is ample for that. A tool that hangs on --version is then returned as missing, which agrees with the contract in the header: the first of the tools that cannot be run. main calls MissingTool with its list of tools and needs no change, since the signature and the meaning of the result stay the same.

Take lame stuck on a file while it makes a sound whose path is a.mp3. Under the present lines, waitpid never returns, so Run never gets as far as building a message. Under the new lines, Reap kills lame after 60 s and returns TimedOut with the value 60000. Run then returns "a.mp3: lame did not finish within 60 s", followed by whatever the log holds. Result.errors holds one line per failed sound, so this should simply become one of those lines.

Now take sox dying of signal 11 on the same sound. Today WIFEXITED is false, Spawn returns -1 and the message is "a.mp3: sox could not be run". With Ending the kind is Signalled and the value is 11, so the message becomes "a.mp3: sox was killed by signal 11". A sox that exits with status 2 gives "a.mp3: sox failed with status 2" both before and after. A program that posix_spawnp cannot start still gives "could not be run".

The line that sets voiceFailed to speaks stays in the failure branch, so a timeout in the speaking step counts as a failure of the voice, just as a bad exit status does. The log is also still read after a timeout. That is useful, because a tool often prints a warning before it gets stuck, and Shorten keeps that output to one line.

In Stop, the two existing phrases about festival must survive word for word: killed by a signal, and ended with a status. When festival has to be killed at the end of the 500 ms, Stop adds neither phrase today, and with TimedOut matching neither branch it adds neither afterwards. One rare case does differ. If waitpid fails with something other than EINTR, the present code leaves status at 0 and claims that festival ended with status 0. Reap returns NotRun there, so Stop makes no claim that it cannot support. For Spawn, the same failure gives "could not be run", as it does now.

SIGKILL reaches only the direct child. If a tool is a wrapper script, a grandchild may outlive it. That does not bring the hang back, because the output goes to a file and Reap waits for the one pid alone. Killing a whole process group would mean putting each tool in its own group, and then an interrupt from the terminal would no longer reach the tools. That is a worse trade for a build step.

A test can pin down the crash with a fake program that kills itself with a signal, by checking that the error names the signal and no longer says "could not be run". MissingTool can be given a script that sleeps for longer than 10 s, with the expectation that it returns that script's name; this is slow but exact. The existing cases with a fake festival probably cover Stop already, and they should pass as they are, since the wording for exits and signals does not change.

@@ -33,10 +33,66 @@
 // How long festival may take to load its voice, and to speak one sentence.
 constexpr int kFestivalStartMs = 30000;
 constexpr int kFestivalSentenceMs = 60000;
-
-// Runs a program with its output going to `logPath`; its exit status, or -1
-// when it could not be started.
-int Spawn(const std::vector<std::string>& argv, const std::string& logPath) {
+// How long festival may take to end once its input is closed.
+constexpr int kFestivalEndMs = 500;
+// How long one run of espeak-ng, sox or lame may take, and its answer to
+// --version.
+constexpr int kToolMs = 60000;
+constexpr int kToolVersionMs = 10000;
+// The longest pause between two looks at whether a program has ended.
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// How a program ended.
+struct Ending {
+  enum class Kind {
+    NotRun,     // it could not be started, or its end could not be learned
+    Exited,     // by itself; `value` is its exit status
+    Signalled,  // killed by the signal `value`
+    TimedOut,   // killed by us after its limit of `value` ms
+  };
+  Kind kind = Kind::NotRun;
+  int value = 0;
+
+  bool Succeeded() const { return kind == Kind::Exited && value == 0; }
+
+  // What went wrong, to follow the program's name.
+  std::string Failure() const {
+    switch (kind) {
+      case Kind::Exited: return "failed with status " + std::to_string(value);
+      case Kind::Signalled: return "was killed by signal " + std::to_string(value);
+      case Kind::TimedOut: return "did not finish within " + std::to_string(value / 1000) + " s";
+      case Kind::NotRun: break;
+    }
+    return "could not be run";
+  }
+};
+
+// Waits for the child `pid` to end, and kills it when it still runs after
+// `limitMs`. The pauses start short, as most of our programs end quickly.
+Ending Reap(pid_t pid, int limitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  std::chrono::milliseconds pause{1};
+  int status = 0;
+  for (;;) {
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) {
+      if (WIFSIGNALED(status)) return {Ending::Kind::Signalled, WTERMSIG(status)};
+      return {Ending::Kind::Exited, WEXITSTATUS(status)};
+    }
+    if (r < 0 && errno != EINTR) return {};
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return {Ending::Kind::TimedOut, limitMs};
+}
+
+// Runs a program for at most `limitMs`, with its output going to `logPath`;
+// how it ended.
+Ending Spawn(const std::vector<std::string>& argv, const std::string& logPath, int limitMs) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -48,12 +104,8 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return -1;
+  if (rc != 0) return {};
+  return Reap(pid, limitMs);
 }
 
 std::string ReadText(const std::string& path) {
@@ -186,22 +238,11 @@
     if (pid_ < 0) return;
     close(in_);  // festival ends at the end of its input
     in_ = -1;
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 50 && !ended; ++i) {
-      pid_t r = waitpid(pid_, &status, WNOHANG);
-      if (r == pid_ || (r < 0 && errno != EINTR)) ended = true;
-      else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!ended) {
-      kill(pid_, SIGKILL);
-      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-    if (why && ended) {
-      if (WIFSIGNALED(status)) *why += " (festival was killed by signal " + std::to_string(WTERMSIG(status)) + ")";
-      else if (WIFEXITED(status)) *why += " (festival ended with status " + std::to_string(WEXITSTATUS(status)) + ")";
-    }
+    const Ending end = Reap(pid_, kFestivalEndMs);
+    if (why && end.kind == Ending::Kind::Signalled)
+      *why += " (festival was killed by signal " + std::to_string(end.value) + ")";
+    else if (why && end.kind == Ending::Kind::Exited)
+      *why += " (festival ended with status " + std::to_string(end.value) + ")";
     if (why && !heard_.empty()) *why += ": " + Shorten(heard_);
     close(err_);
     err_ = -1;
@@ -280,7 +321,7 @@
 std::string SoundMaker::MissingTool(const std::vector<std::string>& tools) {
   for (const std::string& t : tools) {
     // Each of our tools answers --version with status 0.
-    if (Spawn({t, "--version"}, "/dev/null") != 0) return t;
+    if (!Spawn({t, "--version"}, "/dev/null", kToolVersionMs).Succeeded()) return t;
   }
   return "";
 }
@@ -329,12 +370,11 @@
       continue;
     }
     fs::remove(log, ec);
-    int rc = Spawn(cmd, log);
-    if (rc != 0) {
+    const Ending end = Spawn(cmd, log, kToolMs);
+    if (!end.Succeeded()) {
       voiceFailed = speaks;
       std::string out = Shorten(ReadText(log));
-      return recipe.path + ": " + cmd.front() + (rc < 0 ? " could not be run" : " failed with status " + std::to_string(rc)) +
-             (out.empty() ? "" : ": " + out);
+      return recipe.path + ": " + cmd.front() + " " + end.Failure() + (out.empty() ? "" : ": " + out);
     }
     if (cmd.back() == "stats") {
       std::string stats = ReadText(log);
